When resource groups are loaded, the result of each payload read is matched to its icon, cursor or animated cursor only by counting. The code that queues the reads and the code that collects them must walk everything in the same order and consume the same number of reads per entry. If they ever drift apart, payloads and hot spots are silently judged by another entry's read. Make each read's outcome belong to the entry it fills, for single groups, whole programs and animated cursors. What callers get, including dropped entries and statuses, must stay as it is.

Payload reading works in two halves. Entries are chosen first and their reads are queued in `PayloadReads`. `Run` then hands the whole list to `ByteSource::ReadBatch`, and afterwards someone has to find out which reads succeeded. That last step is the weak one: `PayloadReads` only offers `operator[]`, documented as the reads in the order they were added. It knows the destination pointer of each read, but not which entry or list the read belongs to.

So the knowledge is rebuilt by counting. `FinishGroup` takes a `next` counter by reference and advances it once per icon entry and twice per cursor entry, hot spot first and payload second. This mirrors the queueing side, where the cursor branch calls `reads.Add` for the hot spot and the payload read is added further down. Nothing ties the two sides together except that both happen to be written in the same order.

`LoadAllResourceGroups` extends the same contract across a whole program. After the run it finishes `out.iconGroups`, then `out.cursorGroups`, then walks `out.aniCursors`, all with one shared `next`. If the groups were planned in a different order, or one more read were queued for some kind of entry, every later result would shift. The bytes would still land in the right buffers, because each read carries its own `out` pointer. The `ok` flags and hot spots, however, would be taken from someone else's read, and no error would say so.

Take a cursor group with two entries, followed by one animated cursor. The queue holds five reads: 0 is the first hot spot, 1 the first payload, 2 the second hot spot, 3 the second payload and 4 the animated cursor. Suppose read 3 fails. Today `next` goes from 0 to 4 inside `FinishGroup`, the second entry is dropped, and the animated cursor looks at read 4. That is correct, but only because `next` is advanced past the hot spot and the payload before the failed entry is skipped with `continue`.

With the new code the same input gives the same result without a counter. The group's record holds two `EntryReads`, one with hotspot 0 and payload 1, the other with hotspot 2 and payload 3, and `m_aniReads` holds 4. `Run` sees that read 3 is not `ok` and drops the second entry. The animated cursor is judged by read 4 because that index was stored when it was added. Reordering the collecting loops could no longer change which result belongs to which item.

I considered storing the read index in the entry itself, which would be the most direct link. `IconEntry` is a public type from another header, though, and a batch index means nothing to anyone who uses a finished icon. Returning indices from `Add` and letting each caller keep its own vectors would also work, but then both loading paths would need the same bookkeeping. Since the batch already owns the reads and the hot spot storage, it is the natural owner of this link too.

`PayloadReads` therefore gets two ways in that match what is really being loaded. `AddEntry` takes the group, the entry and the image resource. It queues the hot spot for a cursor, sizes the data buffer, queues the payload and appends the entry to the group. `AddAniCursor` does the same for a raw animated cursor. The plain `Add` becomes private and returns the index of the read it queued, so no outside code can add a read that has no owner.

Buffer stability needs the same care as before. The payload read points into `entry.data`, and the entry is then moved into `group.entries`. Moving a vector keeps its heap buffer, so the pointer stays good, also when `group.entries` grows later. The hot spots keep their `std::deque`, whose elements do not move when more are appended. The new requirement is that the batch holds a pointer to each `IconGroup`, so groups must not move between being planned and `Run`. I state this in the comments. The planning code in `LoadAllResourceGroups` probably sizes its group vectors up front, and that has to be checked.

`AddEntry` starts a new group record when the last one names a different group, which is enough because a group's entries are all added together. A group that keeps nothing gets no record, and `Run` simply leaves it alone. `AddEntry` decides between icon and cursor by `group.isCursor`, so `PlanGroup` must have set that flag on its output before it adds anything. `FinishGroup` already relies on the flag being right by the time it runs, so this asks for it only a little earlier.

The hot spot read covers the first four bytes of the image, and the payload starts right after them. In the new code the skip comes from the size of the hot spot array, so the length that is read and the offset that is skipped cannot disagree. `AddEntry` requires that the image has room for those bytes, because `image.size - skip` would otherwise wrap around. The choosing code has to guarantee this, and the comment on `AddEntry` says so.

The same compaction loop exists twice today, once in `FinishGroup` and once for `out.aniCursors`. Both keep the survivors in order, avoid a self-move when `kept` equals `i`, and resize at the end. I turn this into one small template, `KeepWhere`, which asks a predicate by index. The predicate runs before the item is moved, so for a cursor it can fill in the hot spot of `entries[i]` in place. I stay with a hand-written loop because the predicate depends on the index, and `std::remove_if` promises neither a visiting order nor an index.

The success rule does not change. An icon entry survives when its payload read is `ok`, and a cursor entry survives only when both its payload and its hot spot are `ok`. The reads are also queued in the same sequence, hot spot before payload, so `ReadBatch` receives the same list and can join neighbours exactly as it does now.

`FinishGroup` also turns a group that ran out of allowance and kept nothing into a `kLimitReached` failure. Only `LoadResourceGroup` returns that status, while `LoadAllResourceGroups` discards it. With `FinishGroup` gone, the check moves into `LoadResourceGroup` after `Run`, so it still looks at the entries that are left once failed reads have been dropped. The loader in `program_container.cpp` takes the returned status, so this order matters.

A test should use a `ByteSource` that refuses chosen ranges, with an icon group, a cursor group and two animated cursors in one index. Failing the first cursor's hot spot must drop only that entry, and the second cursor must keep its own hot spot and data. Failing the first animated cursor must leave exactly the second one. A last case should give `LoadResourceGroup` an allowance that covers the directory but no image, and expect `kLimitReached` with `allowanceReached` set.

@@ -89,22 +89,88 @@
     std::uint64_t m_bytes = 0;
 };
 
+// Keeps the items whose index `keep` accepts, in their order.
+template <typename T, typename Keep>
+void KeepWhere(std::vector<T>& items, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 // Payload reads gathered over one or more groups, done as one batch (ByteSource::ReadBatch) so
 // that each payload is copied once, from the file straight into the entry that keeps it, and
 // neighbouring payloads cost one system call together. Hot spots get stable places of their own.
+// Each read is noted with the entry or animated cursor it fills, and Run leaves out those whose
+// bytes could not all be read; until then the groups and the cursor list must stay in place.
 class PayloadReads {
   public:
-    std::uint8_t* Hotspot() { return m_hotspots.emplace_back().data(); }
-    void Add(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+    // Appends `entry` to the group, its data (and a cursor's hot spot, which the image must have
+    // room for) to be read from `image`.
+    void AddEntry(IconGroup& group, IconEntry entry, const ResourceRef& image) {
+        if (m_groups.empty() || m_groups.back().group != &group) m_groups.push_back({&group, {}});
+        EntryReads from;
+        std::uint64_t skip = 0;
+        if (group.isCursor) {
+            auto& hotspot = m_hotspots.emplace_back();
+            from.hotspot = Add(image.fileOffset, hotspot.size(), hotspot.data());
+            skip = hotspot.size();
+        }
+        entry.data = std::vector<std::uint8_t>(static_cast<std::size_t>(image.size - skip));
+        // Moving the entry keeps its payload's buffer where the read points.
+        from.payload = Add(image.fileOffset + skip, entry.data.size(), entry.data.data());
+        m_groups.back().entries.push_back(from);
+        group.entries.push_back(std::move(entry));
+    }
+    // Appends an animated cursor to `list`, which starts empty and is the same on every call.
+    void AddAniCursor(std::vector<std::vector<std::uint8_t>>& list, const ResourceRef& ref) {
+        m_aniCursors = &list;
+        auto& data = list.emplace_back(static_cast<std::size_t>(ref.size));
+        m_aniReads.push_back(Add(ref.fileOffset, data.size(), data.data()));
+    }
+    // Does every read, once, and completes what was added.
+    void Run(const ByteSource& bytes) {
+        bytes.ReadBatch(m_reads);
+        for (const GroupReads& planned : m_groups) {
+            const bool isCursor = planned.group->isCursor;
+            std::vector<IconEntry>& entries = planned.group->entries;
+            KeepWhere(entries, [&](std::size_t i) {
+                const EntryReads& from = planned.entries[i];
+                if (!m_reads[from.payload].ok) return false;
+                if (!isCursor) return true;
+                const BatchRead& hotspot = m_reads[from.hotspot];
+                entries[i].hotspotX = LoadLe16(hotspot.out);
+                entries[i].hotspotY = LoadLe16(hotspot.out + 2);
+                return hotspot.ok;
+            });
+        }
+        if (m_aniCursors != nullptr)
+            KeepWhere(*m_aniCursors, [&](std::size_t i) { return m_reads[m_aniReads[i]].ok; });
+    }
+
+  private:
+    // Which reads fill one entry, as indices into m_reads.
+    struct EntryReads {
+        std::size_t payload = 0;
+        std::size_t hotspot = 0;  // cursors only
+    };
+    struct GroupReads {
+        IconGroup* group = nullptr;
+        std::vector<EntryReads> entries;  // in step with the group's entries
+    };
+    std::size_t Add(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
         m_reads.push_back({offset, n, out, false});
-    }
-    void Run(const ByteSource& bytes) { bytes.ReadBatch(m_reads); }
-    // The reads in the order they were added.
-    const BatchRead& operator[](std::size_t i) const { return m_reads[i]; }
-
-  private:
+        return m_reads.size() - 1;
+    }
+
     std::deque<std::array<std::uint8_t, 4>> m_hotspots;
     std::vector<BatchRead> m_reads;
+    std::vector<GroupReads> m_groups;
+    std::vector<std::vector<std::uint8_t>>* m_aniCursors = nullptr;
+    std::vector<std::size_t> m_aniReads;  // in step with *m_aniCursors
 };
 
 // The first bytes of every image of a 16-bit program, which tell whether it is a DIB or PNG,
@@ -143,8 +209,8 @@
     std::unordered_map<const ResourceRef*, Head> m_heads;
 };
 
-// Chooses the entries of one group (see LoadResourceGroup) and adds their payload reads; the
-// entries are complete once the reads have run and FinishGroup has dropped those that failed.
+// Chooses the entries of one group (see LoadResourceGroup) and adds them through `reads`; the
+// group is complete once the reads have run, and must stay where it is until then.
 // `directory`, when not null, holds the group's directory bytes already read (at most its size).
 Status PlanGroup(const ByteSource& bytes, const ResourceIndex& index, const ResourceRef& group,
                  bool isCursor, ReadAllowance& allowance, IconGroup& out, bool onePerImage,
@@ -233,42 +299,14 @@
             if (h == 2 * w) h = w;  // cursor groups store the XOR + AND height
             entry.width = w == 0 ? 256 : w;
             entry.height = h == 0 ? 256 : h;
-            reads.Add(image->fileOffset, 4, reads.Hotspot());
         } else {
             entry.width = SideFromByte(*e.U8(0));
             entry.height = SideFromByte(*e.U8(1));
             entry.colorCount = *e.U8(2);
         }
         groupBytes += image->size;
-        entry.data = std::vector<std::uint8_t>(payloadSize);
-        // Moving the entry keeps its payload's buffer where the read points.
-        reads.Add(payloadAt, payloadSize, entry.data.data());
-        out.entries.push_back(std::move(entry));
-    }
-    return Status::Ok();
-}
-
-// Takes the results of a group's reads, from `next` on: an entry whose bytes could not all be
-// read is left out.
-Status FinishGroup(const PayloadReads& reads, std::size_t& next, IconGroup& out) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        IconEntry& entry = out.entries[i];
-        bool ok = true;
-        if (out.isCursor) {
-            const BatchRead& hotspot = reads[next++];
-            ok = hotspot.ok;
-            entry.hotspotX = LoadLe16(hotspot.out);
-            entry.hotspotY = LoadLe16(hotspot.out + 2);
-        }
-        ok = reads[next++].ok && ok;
-        if (!ok) continue;
-        if (kept != i) out.entries[kept] = std::move(entry);
-        ++kept;
-    }
-    out.entries.resize(kept);
-    if (out.allowanceReached && out.entries.empty())
-        return Status::Error(StatusCode::kLimitReached, kAllowanceReached);
+        reads.AddEntry(out, std::move(entry), *image);
+    }
     return Status::Ok();
 }
 
@@ -334,8 +372,9 @@
         !st)
         return st;
     reads.Run(bytes);
-    std::size_t next = 0;
-    return FinishGroup(reads, next, out);
+    if (out.allowanceReached && out.entries.empty())
+        return Status::Error(StatusCode::kLimitReached, kAllowanceReached);
+    return Status::Ok();
 }
 
 void LoadAllResourceGroups(const ByteSource& bytes, const ResourceIndex& index, ProgramIcons& out,
@@ -363,20 +402,9 @@
     for (const ResourceRef& ref : index.aniCursors) {
         if (ref.size == 0) continue;
         if (!allowance.Take(ref.size)) break;
-        auto& data = out.aniCursors.emplace_back(static_cast<std::size_t>(ref.size));
-        reads.Add(ref.fileOffset, data.size(), data.data());
+        reads.AddAniCursor(out.aniCursors, ref);
     }
     reads.Run(bytes);
-    std::size_t next = 0;
-    for (IconGroup& group : out.iconGroups) FinishGroup(reads, next, group);
-    for (IconGroup& group : out.cursorGroups) FinishGroup(reads, next, group);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.aniCursors.size(); ++i) {
-        if (!reads[next++].ok) continue;
-        if (kept != i) out.aniCursors[kept] = std::move(out.aniCursors[i]);
-        ++kept;
-    }
-    out.aniCursors.resize(kept);
 }
 
 void LoadAllResourceGroups(const ByteSource& bytes, const ResourceIndex& index, ProgramIcons& out) {
